Several SMTP sending tests say more about what the server sees than they verify. The refusal cases look only at whether the final command is QUIT, the LOGIN test looks at three lines of the exchange, and the test that bad input is refused before any connection stops watching the server before it tries the malformed sender. It would also miss a client that connects and then refuses. These tests should fail when a refused or LOGIN send exchanges the wrong commands, or when bad input is rejected only after connecting. The program's behaviour must stay as it is.

The common weakness in these tests is that the sink records every command a client sends, but the checks read only a small part of that record. A test whose name promises something about the exchange can therefore pass while the exchange is wrong. I want each of these places to compare enough to support its own claim, without changing anything in the program.

The refusal table is the clearest case. Each row carries a `quit` flag, and the loop compares that flag with `!lines.empty() && lines.back() == "QUIT"`. Everything before the last command is ignored, and a row with `quit` set to false accepts any ending other than QUIT. The error text is compared as well, but it says nothing about which commands led to it.

Take the row "recipient refused". Suppose the client receives the 550 reply to RCPT, goes on to send DATA, then sends QUIT and reports the 550 text. The recorded commands end in QUIT, so the present comparison is true against an expected true, and the row passes. With the full list, the row expects the EHLO line, the PLAIN login, MAIL FROM, RCPT TO and QUIT. The extra DATA makes the two vectors differ, so the row fails and prints both of them.

The rows without QUIT gain just as much. For "wrong password with PLAIN" the flag is false, so a client that retried the login, or moved on to MAIL FROM after the 535 reply, would still satisfy it as long as it did not finish with QUIT. The new expectation is exactly two commands, the EHLO line and one AUTH PLAIN with the wrong password. For "no common mechanism" it is the EHLO line alone, and for "greeting refused" it is an empty list, because the client has no reason to speak after a 421 greeting.

I could keep the flag and add a second condition, for instance that DATA never appears. That would catch the example above, but not a repeated login or a command sent after a refused one, and each new worry would need another condition. A list of commands per row replaces the flag completely: whether QUIT comes last follows from the list, so nothing checked today is lost. The guard for an empty vector also becomes unnecessary, since comparing two vectors is well defined when either is empty.

The lists have to stay readable, and the PLAIN credentials are the awkward part. They are a NUL, the user, a NUL and the password, encoded together in base64. Two rows need them with different passwords, so I want a small helper, `plain_login`, that takes the password and returns the whole command. It builds the NUL as a one-character string, because a C string literal converted to `std::string` without a length would stop at the first NUL. The EHLO line depends on the machine, so it comes from `postiva::hello_name()`, which the program declares for exactly that name.

The LOGIN test has the same problem on a smaller scale. It requires at least four lines and compares those at indices 1, 2 and 3, which are AUTH LOGIN, the encoded user and the encoded password. It does not look at the first line or at anything after the password. A client that sent the user and password a second time before MAIL FROM would pass, because indices 1 to 3 would still be right. Comparing all eight lines, from EHLO to QUIT, catches this. It also makes the size assertion redundant, since a short exchange simply differs from the expected vector.

The bad-input test has two separate gaps. The first is the order of its checks: `received_lines()` is tested for emptiness right after the recipient and subject cases, and only then does the test save an account with the address "not an address" and try to send from it. That last send is compared by error text alone. If the client greeted the server before refusing the sender, the sink would hold an EHLO line that nobody reads any more. The emptiness check belongs after the malformed sender, where it covers that send together with all the earlier ones.

The second gap concerns the word "connection" in the test's name. An empty list of received lines shows that no command was sent, but a client could complete the TLS handshake, notice the bad recipient and hang up without a single command. Against the present TLS sink, such a client returns "to: Invalid input" with nothing recorded, and the test passes. I prefer to give this test a sink configured with `plain`, which expects clear text first. Any TLS connection to it fails in the handshake with a text starting with "Connection error: ", so the existing comparison of field texts becomes the proof that no connection was tried.

That argument holds only if the sink really turns connections away, so the test should demonstrate it. After the emptiness check, a well-formed message from the first account goes to the same sink and has to fail with that prefix. It must come after the check, because the sink may record the bytes of the failed handshake as a line. I compare only the prefix, since the rest is the TLS layer's own wording and can vary between library versions.

I expect all of this to hold with the program as it stands. `submit_message` takes an `OutgoingMessage` that `build_message` has already produced, so the address and subject errors are settled before a connection is opened. The header of the session describes the order EHLO, AUTH, MAIL, RCPT, DATA, QUIT, which matches the lists. What I infer rather than read is that the client adds no other command, such as RSET, between a refusal and its QUIT; this is probably so, and the exact lists would show it at once if it were not.

One price is that the refusal rows now fix the order of commands, so a deliberate change such as a reset after a refused recipient would have to update the table. I think that is right for a protocol test, because a server notices such a change too. The replies, error texts and configurations in the rows stay as they are, and the case name is still printed when a comparison fails. The comments that speak of the last command, the empty vector and the shared sink have to follow the new checks.

@@ -46,6 +46,13 @@
     std::string out(encoded);
     g_free(encoded);
     return out;
+}
+
+// The one command of a PLAIN login as alice: a NUL, the user, a NUL and the password, encoded
+// together. The NUL is built with its count, because a plain literal would end before it.
+std::string plain_login(std::string const& password) {
+    std::string const nul(1, '\0');
+    return "AUTH PLAIN " + b64(nul + "alice@example.test" + nul + password);
 }
 
 std::vector<std::string> header_names(json const& read_back) {
@@ -137,12 +144,11 @@
     SessionFixture s;
     MailServer sink("smtp", sink_config({{"auth", "LOGIN"}}));
     s.ok("cmd_postiva_send", send_args(account_on(s, sink), "bob@example.test", "x", "y"));
-    auto lines = sink.received_lines();
-    // Stops the test when the exchange is too short, as the next lines index up to 3.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "AUTH LOGIN");
-    EXPECT_EQ(lines[2], b64("alice@example.test"));
-    EXPECT_EQ(lines[3], b64("s3cret"));
+    // Compares the whole exchange, so a login sent twice or a command missing after it fails too.
+    EXPECT_EQ(sink.received_lines(),
+              (std::vector<std::string>{"EHLO " + postiva::hello_name(), "AUTH LOGIN", b64("alice@example.test"),
+                                        b64("s3cret"), "MAIL FROM:<alice@example.test>",
+                                        "RCPT TO:<bob@example.test>", "DATA", "QUIT"}));
 }
 
 TEST(PostivaSending, ServerRefusalsAreSmtpErrorsWithTheRightEnding) {
@@ -151,22 +157,26 @@
         json config;
         std::string password;
         std::string message;
-        // Whether QUIT must be the last command the sink saw.
-        bool quit;
-    };
+        // Every command the sink must have seen, in order.
+        std::vector<std::string> commands;
+    };
+    auto const hello = "EHLO " + postiva::hello_name();
     // The reply code picks the wording: 421 is transient, 535 and 550 are permanent. The same
     // wrong password ends without QUIT under PLAIN but with QUIT under LOGIN, so both mechanisms
-    // need a row.
+    // need a row. After a refusal the client may say QUIT and nothing else; DATA in particular
+    // must not follow a refused recipient.
     std::vector<Case> const cases = {
         {"no common mechanism", {{"auth", "CRAM-MD5"}}, "s3cret",
-         "internal client error: No compatible authentication mechanism was found", false},
-        {"wrong password with PLAIN", {}, "wrong", "permanent error (535): 5.7.8 Authentication credentials invalid", false},
+         "internal client error: No compatible authentication mechanism was found", {hello}},
+        {"wrong password with PLAIN", {}, "wrong", "permanent error (535): 5.7.8 Authentication credentials invalid",
+         {hello, plain_login("wrong")}},
         {"wrong password with LOGIN", {{"auth", "LOGIN"}}, "wrong",
-         "permanent error (535): 5.7.8 Authentication credentials invalid", true},
+         "permanent error (535): 5.7.8 Authentication credentials invalid",
+         {hello, "AUTH LOGIN", b64("alice@example.test"), b64("wrong"), "QUIT"}},
         {"recipient refused", {{"refuse_recipient", "bob@"}}, "s3cret", "permanent error (550): 5.1.1 No such user here",
-         true},
+         {hello, plain_login("s3cret"), "MAIL FROM:<alice@example.test>", "RCPT TO:<bob@example.test>", "QUIT"}},
         {"greeting refused", {{"greeting", "421 4.3.2 Service not available"}}, "s3cret",
-         "transient error (421): 4.3.2 Service not available", false},
+         "transient error (421): 4.3.2 Service not available", {}},
     };
     for (auto const& c : cases) {
         // A new session and sink for each case keep the lines of one exchange out of the next.
@@ -176,10 +186,8 @@
         EXPECT_EQ(s.error("cmd_postiva_send", send_args(id, "bob@example.test", "x", "y")),
                   postiva_error("Smtp", c.message))
             << c.name;
-        auto lines = sink.received_lines();
-        // The emptiness test comes first because back() on an empty vector is undefined. An
-        // exchange without any command counts as one without QUIT.
-        EXPECT_EQ(!lines.empty() && lines.back() == "QUIT", c.quit) << c.name;
+        // The whole list, since the last command alone would not show a wrong one before it.
+        EXPECT_EQ(sink.received_lines(), c.commands) << c.name;
     }
 }
 
@@ -192,7 +200,10 @@
 
 TEST(PostivaSending, BadAddressesAndHeaderInjectionAreRefusedBeforeAnyConnection) {
     SessionFixture s;
-    MailServer sink("smtp", sink_config());
+    // This sink expects clear text first, so a client that connected before it checked the
+    // message would fail the TLS handshake and answer "Connection error: ..." instead of the text
+    // naming the field.
+    MailServer sink("smtp", sink_config({{"plain", true}}));
     auto id = account_on(s, sink);
     struct Case {
         std::string to;
@@ -213,15 +224,23 @@
          })
         EXPECT_EQ(s.error("cmd_postiva_send", send_args(id, to, subject, "body")), postiva_error("Smtp", message))
             << to << " / " << subject;
-    // All the cases above share this sink, so a single command from any of them would show up
-    // here.
-    EXPECT_TRUE(sink.received_lines().empty());
 
     // Saving accepts the malformed sender; it is the send that refuses it, under the prefix
     // "from".
     auto bad_sender = save_account(s, {.email = "not an address", .smtp_port = sink.port()})["id"];
     EXPECT_EQ(s.error("cmd_postiva_send", send_args(bad_sender, "bob@example.test", "x", "y")),
               postiva_error("Smtp", "from: Invalid input"));
+
+    // All the cases above share this sink, the malformed sender included, so this check comes
+    // after the last of them.
+    EXPECT_TRUE(sink.received_lines().empty());
+
+    // A well-formed message from the first account does go out to the sink and fails there. This
+    // shows that the refusals above would have read differently after a connection. It comes after
+    // the check for received lines, because the sink may record what the handshake sent.
+    auto connected = s.error("cmd_postiva_send", send_args(id, "bob@example.test", "x", "body"));
+    EXPECT_EQ(connected["kind"], "Smtp");
+    EXPECT_TRUE(connected["message"].get<std::string>().starts_with("Connection error: ")) << connected.dump();
 }
 
 TEST(PostivaSending, AServerThatExpectsStartTlsFailsTheHandshake) {
